The exact figures rest on assumptions that nothing checks while the machine's tables are built. If a stop plan or lottery call reads its deciding draw over another range than the one enumerated, or makes a different number of draws for some numbers, the chances can come out wrong without a word. The REG's JAC games are likewise taken to draw the BIG's roles. Building the tables should fail when such a mismatch shows. Errors from enumerating a plan or lottery, and from asking for an unknown kind of game, should name the situation. The figures must not change.

The loops that turn one draw into chances both work the same way. They put the generator in the state from which the deciding draw reads `number`, run the machine's own code, and give each result an equal share: `1.0 / n` for a stop plan, `weight / numbers` for a lottery call. That is correct only if the draw's real range is the count enumerated or divides it, and if the call makes as many draws for each number as it made for the probe. Neither condition is tested in those loops.

The failure would be silent. Suppose a plan with no candidates drew its random slide from 0 .. 3 while `random_range` is still 3. The present loop runs numbers 0, 1 and 2, and records slides 0, 1 and 2 with a chance of 1/3 each. Slide 3 never appears. The chances still add up to 1, so a check on chance sums would not notice.

The lottery has the same weakness in a subtler form. Suppose a role draw had range 7 while 900 numbers are enumerated. Since 900 is 128 times 7 plus 4, the remainders 0 to 3 come up 129 times and the remainders 4 to 6 come up 128 times. The present loop would hand out 129/900 and 128/900 instead of 1/7. That error is small enough to pass for a real figure.

Both conditions can be observed from outside the call. A draw reduces the number it reads by its range, so if the enumerated count is a multiple of that range, `number` and `number + range` must give the same result. `EnumerateDraw` runs both and throws when they differ. In the first example, number 0 gives slide 0 and number 3 gives slide 3, so the table is refused on the first comparison. In the second, number 900 leaves remainder 4 where number 0 leaves 0, so the error shows as soon as two compared numbers lead to different results.

The number of draws can be read from the generator itself. `StateBeforeDraw` works backwards from `number` in the high word, so after exactly `draws` draws the state is `number << 32` again. `CallReading` compares the final state with that value. A call that draws again for some numbers, or skips a draw, ends elsewhere and is reported. This costs one comparison per run.

The repetition test is not a proof. If the real range were larger than the enumerated count but the further results happened to coincide with the earlier ones, it would pass. Comparing the whole following stretch of `range` numbers, rather than only its first, makes such a coincidence much less likely. I accept that limit because the check needs nothing from the called code except its results.

For ordinary plans there is another route: `OrdinaryPlanDraws` in the stop control reports the number of draws and the last range directly. I prefer not to use it here. It would cover neither the JAC plans nor the lottery, and it would make the tables trust a description of the draws, where they now run `PlanOrdinary` as the machine does. One check that serves all of these calls is simpler.

An error is of little use if it does not say where it arose, because the tables cover every reel, press place and resting place for each set of roles. `Located` therefore runs an enumeration and, on a `std::logic_error`, throws one whose text also carries the situation. The description comes from a callable that is invoked only on failure, so the many plans that succeed build no strings. Errors thrown further down, such as the one in `AddRest` for too many resting places, gain the situation in the same way.

In `PlanSlides` the description gives the reel, its planned place, the reels at rest with their places, the roles, and whether it is a JAC game. I define it once and route both kinds of plan through a small local lambda, so the two plan lambdas themselves stay as they are. For the role lottery the description is the kind of game and the lottery value `v`. For the notice level it is the kind of game and the roles.

The notice level also indexes an array of four directly. A level outside 0 .. 3 would write outside that array, so I use `at` there. Its `std::out_of_range` is a `std::logic_error`, so it comes out with the situation attached like the rest.

The constructor skips the tally for a slot that is already counted, which happens for the REG's JAC games after the BIG's. That skip assumes the two draw the same roles with the same chances. Before skipping, I now compare each role set's chance with the one in `role_chances_`, with a tolerance of 1e-12 for rounding. A role set missing from the second game need not be looked for separately: since the chances of a lottery add up to 1, its share must turn up in another set and make that one differ. Only the roles are compared, not the notice levels.

`MachineTables::Lottery` already throws for a kind of game it does not hold, but its text does not say which one. With both bonus flags held outside a bonus and `Way::RandomStops`, the present message is just "a game of a kind the tables do not hold". The new one continues with ": ordinary game, big held, reg held, random". The exception type and the opening words stay, so a caller that catches `std::logic_error` is unaffected.

The results must be identical when the assumptions hold. The first run of each number happens in the same order as before, and its result is added with the same weight, so even the rounding of the sums is the same. The second run is only compared. The price is that enumerated calls run twice while the tables are built; this happens once per `MachineTables`, and I consider it acceptable. The program's tests compare reported payout rates within 1e-9, and nothing here should move them.

A test should pin down that constructing `MachineTables` still succeeds, which now also confirms the ranges and the REG comparison, and that the existing figures are unchanged. It should also ask `Lottery` for a state with both flags held and check the exception type and that the text names both flags. The mismatch errors themselves cannot be provoked through the public interface without altering the machine, since the helpers are local to this code. I would try them once by hand with a deliberately wrong `random_range`.

@@ -1,7 +1,9 @@
 #include "sim/figures/exact_machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "machine/lottery.h"
@@ -44,6 +46,68 @@
   slides.rest[slides.count] = rest;
   slides.chance[slides.count] = chance;
   slides.count += 1;
+}
+
+// A set of roles, as the errors name it.
+std::string RolesText(const RoleFlags& flags) {
+  constexpr std::array<std::pair<unsigned, const char*>, 6> kRoleNames{{{kBigBit, "big"},
+                                                                        {kRegBit, "reg"},
+                                                                        {kSingleBit, "single"},
+                                                                        {kPay15Bit, "pay15"},
+                                                                        {kReplayBit, "replay"},
+                                                                        {kPay8Bit, "pay8"}}};
+  const unsigned roles = RolesOf(flags);
+  std::string text;
+  for (const auto& [bit, name] : kRoleNames)
+    if (roles & bit) text += (text.empty() ? "roles " : "+") + std::string(name);
+  return text.empty() ? "no roles" : text;
+}
+
+// A kind of game, as the errors name it: what tells the lotteries apart.
+std::string StateText(const GameState& state) {
+  const bonus::Counters& c = state.counters;
+  std::string text = c.jac_wins_left > 0 ? "JAC game" : "ordinary game";
+  if (c.big_active) text += " of a BIG";
+  if (c.reg_active) text += " of a REG";
+  if (state.big_held) text += ", big held";
+  if (state.reg_held) text += ", reg held";
+  return text;
+}
+
+// Runs an enumeration; if it fails, the error also says where. `where` is asked only then.
+template <class Enumeration, class Where>
+auto Located(Enumeration enumeration, Where where) {
+  try {
+    return enumeration();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + ": " + where());
+  }
+}
+
+// Runs a call whose deciding draw, the `draws`-th and last, reads `number`. That draw leaves the
+// generator with `number` in its high word and 0 below; a call that ends elsewhere made more or
+// fewer draws than its probe.
+template <class Call>
+auto CallReading(int draws, int number, const Call& call) {
+  RandomGenerator g;
+  g.SetState(StateBeforeDraw(draws, static_cast<uint32_t>(number)));
+  const auto drawn = call(g);
+  if (g.State() != static_cast<uint64_t>(number) << 32)
+    throw std::logic_error("the number of draws depends on the number read");
+  return drawn;
+}
+
+// Runs a call for every number 0 .. range - 1 of its deciding draw. Each is equally likely only if
+// the draw's own range divides `range`; the results then repeat over the next `range` numbers, and
+// a call whose results do not is refused.
+template <class Call, class Add>
+void EnumerateDraw(int draws, int range, const Call& call, Add add) {
+  for (int number = 0; number < range; ++number) {
+    const auto drawn = CallReading(draws, number, call);
+    if (!(drawn == CallReading(draws, number + range, call)))
+      throw std::logic_error("a draw does not repeat after " + std::to_string(range) + " numbers");
+    add(drawn);
+  }
 }
 
 // Runs a stop plan for every number its deciding draw can read. A plan draws once per pick and the
@@ -63,11 +127,8 @@
     return slides;
   }
   const int n = candidates > 0 ? candidates : random_range;
-  for (int number = 0; number < n; ++number) {
-    RandomGenerator g;
-    g.SetState(StateBeforeDraw(draws, static_cast<uint32_t>(number)));
-    AddRest(slides, RestAfter(place, plan(g).first), 1.0 / n);
-  }
+  EnumerateDraw(draws, n, plan,
+                [&](const auto& planned) { AddRest(slides, RestAfter(place, planned.first), 1.0 / n); });
   return slides;
 }
 
@@ -82,17 +143,24 @@
       situation.rest_cells[q] = {w[0], w[1], w[2]};
     }
   }
+  const auto where = [&] {
+    std::string text = "reel " + std::to_string(r) + " planned at " + std::to_string(place);
+    for (int q = 0; q < 3; ++q)
+      if (situation.rests[q]) text += ", reel " + std::to_string(q) + " at rest at " + std::to_string(rest_of[q]);
+    return text + ", " + RolesText(flags) + (jac_game ? ", JAC game" : ", ordinary game");
+  };
+  const auto enumerate = [&](auto plan, int random_range) {
+    return Located([&] { return EnumeratePlan(place, plan, random_range); }, where);
+  };
   if (jac_game) {
     const bool last = situation.rests[(r + 1) % 3] && situation.rests[(r + 2) % 3];
-    return EnumeratePlan(
-        place,
+    return enumerate(
         [&](RandomGenerator& g) {
           return std::pair{stop_control::PlanJac(situation.window, last, flags.replay, g), 0};
         },
         2);
   }
-  return EnumeratePlan(
-      place,
+  return enumerate(
       [&](RandomGenerator& g) {
         const stop_control::OrdinaryPlan plan = stop_control::PlanOrdinary(r, situation, g);
         return std::pair{plan.slide, plan.candidates.size()};
@@ -363,11 +431,7 @@
     return;
   }
   if (draws > 1) throw std::logic_error("a lottery call drew more than once");
-  for (int number = 0; number < numbers; ++number) {
-    RandomGenerator g;
-    g.SetState(StateBeforeDraw(1, static_cast<uint32_t>(number)));
-    add(call(g), weight / numbers);
-  }
+  EnumerateDraw(draws, numbers, call, [&](const auto& result) { add(result, weight / numbers); });
 }
 
 }  // namespace
@@ -443,9 +507,13 @@
   const bool reads_value = !c.big_active && !c.reg_active;
   const int values = reads_value ? lottery::kLotteryValues : 1;
   for (int v = 0; v < values; ++v)
-    EnumerateLotteryCall(
-        kRoleNumbers, 1.0 / values, [&](RandomGenerator& g) { return lottery::DrawRoles(held, bonus_state, v, g); },
-        add);
+    Located(
+        [&] {
+          EnumerateLotteryCall(
+              kRoleNumbers, 1.0 / values,
+              [&](RandomGenerator& g) { return lottery::DrawRoles(held, bonus_state, v, g); }, add);
+        },
+        [&] { return "role lottery, " + StateText(state) + ", lottery value " + std::to_string(v); });
   return draws;
 }
 
@@ -479,7 +547,16 @@
       std::vector<Draw>& lottery = impl_->lotteries[LotteryKey(state, way)];
       for (const auto& [flags, chance] : draws) lottery.push_back({chance, flags, impl_->PlayOf(flags, context, way)});
     }
-    if (std::find(tallied.begin(), tallied.end(), slot) != tallied.end()) continue;
+    if (std::find(tallied.begin(), tallied.end(), slot) != tallied.end()) {
+      // Counted once for both games, so both must draw the same roles with the same chances.
+      for (const auto& [flags, chance] : draws) {
+        const auto counted = role_chances_.find(TallyKey{slot, RolesOf(flags)});
+        if (counted == role_chances_.end() || std::abs(counted->second - chance) > 1e-12)
+          throw std::logic_error("a game draws its roles unlike the one it is counted with: " + StateText(state) +
+                                 ", " + RolesText(flags));
+      }
+      continue;
+    }
     tallied.push_back(slot);
     const lottery::BonusState bonus_state{state.counters.big_active, state.counters.reg_active,
                                           state.counters.jac_wins_left};
@@ -488,9 +565,15 @@
       const TallyKey key{slot, RolesOf(flags)};
       role_chances_[key] += chance;
       std::array<double, 4>& levels = notice_[key];
-      EnumerateLotteryCall(
-          kNoticeNumbers, 1.0, [&](RandomGenerator& g) { return lottery::DrawNoticeLevel(flags, bonus_state, g); },
-          [&levels](int level, double weight) { levels[level] += weight; });
+      const GameState& game = state;
+      Located(
+          [&] {
+            EnumerateLotteryCall(
+                kNoticeNumbers, 1.0,
+                [&](RandomGenerator& g) { return lottery::DrawNoticeLevel(flags, bonus_state, g); },
+                [&levels](int level, double weight) { levels.at(level) += weight; });
+          },
+          [&] { return "notice level, " + StateText(game) + ", " + RolesText(flags); });
     }
   }
 }
@@ -499,7 +582,8 @@
 
 const std::vector<Draw>& MachineTables::Lottery(const GameState& state, Way way) const {
   const auto found = impl_->lotteries.find(LotteryKey(state, way));
-  if (found == impl_->lotteries.end()) throw std::logic_error("a game of a kind the tables do not hold");
+  if (found == impl_->lotteries.end())
+    throw std::logic_error("a game of a kind the tables do not hold: " + StateText(state) + ", " + WayName(way));
   return found->second;
 }
 
